mainColoursInImage loses part of the image when two of its main colours come back from +colorWithRed:green:blue:alpha: as equal colours, which the add-on's remapping makes possible. The returned shares should still add up to 1 within rounding, so that callers can compare them.

For each kept triple, mainColoursInImage makes a key with UIColor::colorWithRed and stores share under it with setObject. That assumes that different triples always give different keys. The assumption does not hold in this program: UIColor+Larkspan.h says that the add-on replaces that class method and remaps some of the colours made through it. NSDictionary compares keys with -isEqual:, so when two triples are remapped to equal colours, the second setObject replaces the first value and the first share is lost.

Take two kept triples with counts 300 and 100, so total is 400 and the shares are 0.75 and 0.25. If both come back as the same colour, the present loop stores 0.75, then overwrites it with 0.25, and the dictionary claims that its only colour covers a quarter of the image. The header has the triples walked from the most frequent, so it is probably the larger share that disappears. With the shares added together, the entry holds 1.0. If the two colours differ, each still gets its own entry of 0.75 or 0.25.

One alternative is to make the keys with alloc and initWithRed, which the replacement does not see. That would avoid the collision, but it would also change which colours callers receive while the add-on is active, and the loss of shares does not call for that. I prefer to keep the constructor and look the colour up before storing. The sum stays in float, because the header promises values in single precision. A colour without an earlier entry gets exactly the number it gets now.

The lookup relies on the dictionary's own key comparison, so shares are combined exactly where an overwrite would have happened. The cast to NSNumber is safe because the dictionary is created in this function and holds only the numbers stored here. A test should install a replacement that answers one fixed colour, analyse an image with at least two main colours, and expect a single entry with a share of 1 within rounding. Without a replacement, the existing expectations should hold as they are.

@@ -261,6 +261,18 @@
     }
 }
 
+// Adds `share` to what `shares` holds for `colour`, from 0 for a colour not
+// in it yet. Different triples can come back as equal colours, because the
+// add-on's +colorWithRed:green:blue:alpha: remaps some of them; their shares
+// then belong together, and the later must not replace the earlier.
+void addShare(NSMutableDictionary* shares, UIColor* colour, float share) {
+    const Ref<objc_object> earlier = shares->objectForKey(colour);
+    if (earlier) {
+        share += float(static_cast<NSNumber*>(earlier.get())->doubleValue());
+    }
+    shares->setObject(NSNumber::numberWithDouble(share), colour);
+}
+
 } // namespace
 
 Ref<NSMutableDictionary> mainColoursInImage(UIImage* image, int32_t detail) {
@@ -290,8 +302,7 @@
         const float green = float(k.rgb[1]) / 255.0f;
         const float blue = float(k.rgb[2]) / 255.0f;
         const float share = float(k.count) / float(total);
-        result->setObject(NSNumber::numberWithDouble(share),
-                          UIColor::colorWithRed(red, green, blue, 1.0));
+        addShare(result, UIColor::colorWithRed(red, green, blue, 1.0), share);
     }
     return result;
 }
